The synchronizer tests say little about tracked-feature queues. They check a feature message that matches the pending depth frame, but not one that is too old or that starts a new set, nor grouping by device time. Adding the same feature queue twice, or one for a stream the device does not know, is untested as well. Please cover these cases, and make a tracked-features message as easy to push in a test as a frame. Feature queues are always required, so a grouping mistake there would hold back or mix up whole sets.

The only tracked-features message these lines build has sequence number 2 and time 0.0. `KeepsTrackedFeaturesWithTheirMessage` pushes it when the set is waiting for exactly that message, so `poll` returns true and the set is ready. That pins the happy path: a feature message arrives with the right number and completes the set. It says nothing about a feature message with a wrong number, and its time of 0.0 plays no part in the grouping.

The interface of `QueueSync` promises more than that. Feature queues are polled after the frame queues and are always required. Dropping older messages and starting a new set for newer ones is described for every queue, not just for frames. Frames and feature messages end up in two separate maps of `SyncedSet`, so an implementation could easily clear one map and forget the other. A frame-only test would not notice that.

The first obstacle is in the fixture. A frame goes in with a short `frame` call, while a tracked-features message needs the constructor spelled out inside `push`. I add a `featureMessage` helper that takes the stream, the number, the time and the feature list, in the order the constructor already receives its arguments. Time defaults to 0.0 as it does for `frame`, and the list defaults to an empty one, because the grouping tests do not care about the features themselves. The helper returns what `push` returns, so a test can still compare object identity.

I could instead overload `frame` or give it a flag for the message type. That would blur two kinds of message which the result keeps apart, and the call site would no longer say which map the message should land in. A separate name is clearer. The existing feature test then uses the helper with number 2, time 0.0 and its own list, so the pushed message has the same values and the checks after it stay as they are.

For sequence numbers I want both directions in one scenario. Depth 5 is stored first, and then feature message 4 arrives. It is older than the set, so `poll` must return false, and the device queue must be empty afterwards, since the message is read and dropped rather than left waiting. Checking `has` on the queue separates those two outcomes, which the return value alone does not.

Next comes feature message 6. It starts a new set, so `poll` returns true, but the set is not ready because depth 5 has to go. Then depth 7 arrives, and the roles swap: the frame starts the new set and the pending feature message 6 must go. This second step is the one I care about most. If the feature map kept message 6, `isReady` would already be true at that point, and the set would pair depth 7 with features 6. Feature message 7 finally completes the set, and the test checks the number 7, both stream names and the identity of the feature message.

Today nothing in the feature test would fail on that mistake, since its set never changes number after depth has been stored. With the new scenario, the readiness check right after depth 7 fails directly, and the identity check at the end would also catch a stale message that somehow survived.

Time grouping needs its own case, because there the number no longer decides. With a maximum difference of 0.01 s, a feature message at 10.000 opens the set. Depth at 10.020 is 0.020 s later, so it starts a new set and the feature message is dropped. A feature message at 10.005 is then 0.015 s before the set and must be dropped. One at 10.012 is only 0.008 s before it and must join. I keep clear of the exact 0.01 s limit here, because this case is about feature messages taking part at all, not about how the bound is compared.

The numbers in that case are chosen to conflict with the times on purpose. The joining feature message carries 3 while depth carries 8, so an implementation that compared numbers for feature queues would drop it. The expected number of the taken set is 8, from the depth message that restarted it. Checking that the stored message is the one from 10.012 also rules out that either of the two earlier ones was kept.

The repeated name is a smaller gap. The present lines add `primary` twice and show that only the first host queue is read. The interface says that `addFeatureQueue` does the same, so I reopen with a single feature queue, add it again, and push straight into host queue 0. If the second call replaced the first queue, `poll` would find nothing and return false. I do not assert how many host queues the second call opens, because that is only probably the same as for frames, and the promise is merely that the first one stays in use.

For errors, the same synchronizer that has just refused an unknown frame stream gets an unknown feature stream. The device should raise `RuntimeError` again, and it has to pass through unchanged. The existing `isReady` check then serves both calls: with no queue registered the set counts as complete, and a half-added feature queue would make it wait forever. The comment above that check speaks of `addQueue` alone, so it has to be reworded to cover both failed calls.

None of this touches the synchronizer itself, and every expectation rests on its documented rules or on behaviour the frame tests already fix. I leave the mismatch warning out for feature messages, since its wording for them is not something I can derive from the interface, and a guessed text would make a poor check.

@@ -54,6 +54,14 @@
     return frame(stream, py::int_(sequenceNumber), time);
   }
 
+  // The feature list is empty by default, for tests that only look at how the message is grouped.
+  py::object featureMessage(const char* stream,
+                            long sequenceNumber,
+                            double time = 0.0,
+                            const py::list& features = py::list()) {
+    return push(stream, depthai_.attr("TrackedFeatures")(sequenceNumber, time, features));
+  }
+
   static std::vector<std::string> names(const QueueSync::SyncedSet& set) {
     std::vector<std::string> result;
     for (const auto& entry : set.frames) result.push_back(entry.first);
@@ -101,6 +109,32 @@
   EXPECT_TRUE(set.frames.at("primary").is(primary));
 }
 
+// Frames and feature messages are kept apart in the set, but a newer one of either kind drops both.
+TEST_F(QueueSyncTest, KeepsTheNewestSequenceNumberAcrossFramesAndFeatures) {
+  open({"depth"}, {}, {"trackedFeatures"});
+  frame("depth", 5);
+  EXPECT_TRUE(sync_->poll());
+  featureMessage("trackedFeatures", 4);
+  EXPECT_FALSE(sync_->poll());  // read and dropped
+  EXPECT_FALSE(queue("trackedFeatures").attr("has")().cast<bool>());
+
+  featureMessage("trackedFeatures", 6);
+  EXPECT_TRUE(sync_->poll());
+  EXPECT_FALSE(sync_->isReady());  // depth 5 was dropped with the new set
+
+  frame("depth", 7);
+  EXPECT_TRUE(sync_->poll());
+  EXPECT_FALSE(sync_->isReady());  // and now the features of 6
+
+  const py::object message = featureMessage("trackedFeatures", 7);
+  EXPECT_TRUE(sync_->poll());
+  ASSERT_TRUE(sync_->isReady());
+  const QueueSync::SyncedSet set = sync_->takeSynced();
+  EXPECT_EQ(set.sequenceNumber, 7);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"depth", "trackedFeatures"}));
+  EXPECT_TRUE(set.trackedFeatures.at("trackedFeatures").message.is(message));
+}
+
 // Taking 1234 makes 1235 the expected number, but a later number may still skip ahead: secondary
 // 1237 discards the stored primary 1235, which frees primary to be read again.
 TEST_F(QueueSyncTest, ExpectsTheNextNumberAfterATakenSet) {
@@ -191,6 +225,27 @@
   EXPECT_EQ(sync_->takeSynced().sequenceNumber, 5);
 }
 
+// The numbers contradict the times on purpose: only the times may decide.
+TEST_F(QueueSyncTest, GroupsFeatureMessagesByTime) {
+  open({"depth"}, {}, {"trackedFeatures"}, 0.01);
+  featureMessage("trackedFeatures", 1, 10.000);
+  EXPECT_TRUE(sync_->poll());
+  frame("depth", 8, 10.020);
+  EXPECT_TRUE(sync_->poll());  // a new set at 10.020
+  EXPECT_FALSE(sync_->isReady());
+
+  // 0.015 s before the set's first message: read and dropped.
+  featureMessage("trackedFeatures", 2, 10.005);
+  EXPECT_FALSE(sync_->poll());
+  // 0.008 s before it: joins.
+  const py::object message = featureMessage("trackedFeatures", 3, 10.012);
+  EXPECT_TRUE(sync_->poll());
+  ASSERT_TRUE(sync_->isReady());
+  const QueueSync::SyncedSet set = sync_->takeSynced();
+  EXPECT_EQ(set.sequenceNumber, 8);
+  EXPECT_TRUE(set.trackedFeatures.at("trackedFeatures").message.is(message));
+}
+
 TEST_F(QueueSyncTest, NeverWaitsForOptionalQueues) {
   open({"primary"}, {"primaryScript"});
   frame("primaryScript", 3);
@@ -216,8 +271,7 @@
   EXPECT_FALSE(sync_->isReady());
   py::list features;
   features.append(py::make_tuple(1, 2.5, 3.5));
-  const py::object message =
-      push("trackedFeatures", depthai_.attr("TrackedFeatures")(2, 0.0, features));
+  const py::object message = featureMessage("trackedFeatures", 2, 0.0, features);
   calls().attr("clear")();
   EXPECT_TRUE(sync_->poll());
   ASSERT_TRUE(sync_->isReady());
@@ -260,6 +314,12 @@
   EXPECT_FALSE(sync_->poll());
   queue("primary", 0).attr("push")(depthai_.attr("ImgFrame")(1, 0.0));
   EXPECT_TRUE(sync_->poll());
+
+  // The same for a feature queue.
+  open({}, {}, {"trackedFeatures"});
+  sync_->addFeatureQueue("trackedFeatures", 100);
+  queue("trackedFeatures", 0).attr("push")(depthai_.attr("TrackedFeatures")(1, 0.0, py::list()));
+  EXPECT_TRUE(sync_->poll());
 }
 
 // Messages of one set should carry one number; a device that breaks that is reported once.
@@ -317,7 +377,13 @@
   } catch (const py::error_already_set& error) {
     EXPECT_TRUE(error.matches(PyExc_RuntimeError));
   }
-  // Still ready, so the failed addQueue left no required queue behind that the set would wait for.
+  try {
+    sync_->addFeatureQueue("unknown", 8);
+    ADD_FAILURE() << "no error";
+  } catch (const py::error_already_set& error) {
+    EXPECT_TRUE(error.matches(PyExc_RuntimeError));
+  }
+  // Still ready, so neither failed call left a required queue behind that the set would wait for.
   EXPECT_TRUE(sync_->isReady());
 }
 
